The bull-off tests check who ends up first and how many rounds start again, but hardly what a view is told on the way. A bull-off that announced the wrong player, or announced a dart it had refused, would still pass. The case about a second bull's eye ending the round at once has only two players, so the round would be over anyway. Please have the tests pin the order of announcements, including for the computer's dart, cover a first player who stays first, and cover a three-player bull-off where the third dart matters.

The table test in `TheNearestThrowsFirstAndUndecidedRoundsStartAgain` watches the bull-off through a listener that looks at one thing only: whether `e.kind` is `BullOff::EventKind::Again`. Everything else it learns comes from the return values of `Throw`, from `Decided()` and from the order of the list afterwards. The events for the player at the board, for each dart and for the decision pass through that listener without leaving a mark.

That matters because `BullOff` has two outputs, the reordered list and the events, and views depend on the second one. The header says that `PlayerUp` names the player to throw now, also after a new round began, and that `Decided` means the list is in its new order. If the bull-off announced player 1 where it should announce player 0 after an undecided round, a screen would prompt the wrong person, yet `agains`, `Decided()` and the order could all still be right.

The second weakness is in the row named "a second bull's eye ends the round at once". It throws `D25` at (332, 317) and `D25` at (333, 317) with only Ann and Bob in the list. Bob's dart is the last of the round in any case, so an implementation that waits for the whole round before counting bull's eyes gives the same result as one that stops immediately: one `Again`, no decision, and the order "Ann,Bob". The words "at once" in the name are therefore not tested.

I want the expected events to sit in the table beside the expected order, because each row is already a complete little bull-off. A short text per row suits this best. `Note` turns each event into one word and joins the words with spaces, so a mismatch prints as two readable sequences. Comparing vectors of `BullOff::Event` would need an equality operator, which the struct does not have, and would make every row much longer.

The words carry what decides the flow: "up" and the player index for `PlayerUp`, "dart" and the index for a person's dart, "machine" and the index for a computer's dart, then "again" and "decided". I leave the code and position of the dart out of the trace. They are inputs that the test has just supplied, and repeating them in the expected text would bury the sequence that I want to pin.

Take the first row, `LS20` at y 250 and then `SS25` at y 300. Their distances from y 317 are 67 and 17, so Bob is nearer. Today the row checks zero agains, a decision and "Bob,Ann". With the trace it also expects "up0 dart0 up1 dart1 decided". The indexes in the dart words refer to the order in which the players throw, so Bob's dart belongs to player 1 even though he is player 0 once the list is reordered.

For the undecided rows the trace is "up0 dart0 up1 dart1 again up0". The last word is the interesting one, since it says that the new round really starts from the first player. The "then decided" row continues from there with a complete second round, so its trace holds two announcements of each player and ends with "decided". I keep the `agains` counter and its check as they are, because a plain number is still the quickest thing to read when a row fails.

I compare the trace after the block that throws one more `D25` at a decided bull-off. That dart is refused, and `Throw` promises that nothing counts then. Comparing at this late point means that a stray dart event for the refused throw would show up as an extra word, whereas a comparison before the block would miss it.

The decided rows so far all end in "Bob,Ann", so a bull-off that simply swapped the two players at every decision would pass them. I add a row where Ann throws `D25` at the centre and Bob throws `SS25` at y 300. There is one bull's eye, not every dart is an outer bull, and the distances are 0 and 17, so the round decides and the order has to stay "Ann,Bob".

The at-once rule needs a third player, and that goes into its own test because the table adds exactly Ann and Bob. With Cid in the list, two bull's eyes must give "up0 dart0 up1 dart1 again up0" before he throws. A bull-off that waited for the whole round would give "up0 dart0 up1 dart1 up2" instead, so now the two behaviours differ. The same test then plays a second round with distances 67, 67 and 17. Ann and Bob tie, but the header speaks only of the two nearest being level, so Cid's dart decides. There I check only who is in front, since the header promises that the nearest begins and says nothing about how the others are ordered behind him.

In the computer test, `computerDart` becomes true as soon as any event has its `computer` field set, whichever kind it is and whichever player it names. I keep that check and record the trace next to it. The expected text "up0 dart0 up1 machine1 decided" ties the computer's dart to player 1 and to its place just before the decision. It also covers the `D25` that the test tries while the computer is at the board, because an announcement for that refused dart would appear between "up1" and "machine1". The landing point does not enter the trace, so scatter in the computer's shot cannot upset the text as long as the round decides, which the test already requires.

These expectations rest on the event comments in the header and on the existing row names. I infer that a dart is announced before its consequence, which is the natural order for a view that draws the dart first, and the first run should confirm it. `std::to_string` comes from `<string>`, which the tests already use for their text, so nothing new has to be included.

@@ -44,6 +44,19 @@
     return order;
 }
 
+// Appends the event to the trace as one word. "up0", "dart0" and "machine1" end with the index of
+// the player, and "machine" is a dart of the computer; "again" and "decided" stand alone.
+void Note(std::string& trace, const BullOff::Event& e)
+{
+    trace += trace.empty() ? "" : " ";
+    if (e.kind == BullOff::EventKind::PlayerUp)
+        trace += "up" + std::to_string(e.player);
+    else if (e.kind == BullOff::EventKind::DartThrown)
+        trace += (e.computer ? "machine" : "dart") + std::to_string(e.player);
+    else
+        trace += e.kind == BullOff::EventKind::Again ? "again" : "decided";
+}
+
 } // namespace
 
 TEST(BullOff, TheNearestThrowsFirstAndUndecidedRoundsStartAgain)
@@ -54,17 +67,23 @@
         int agains;
         bool decided;
         const char* order;
+        const char* events; // the whole bull-off as Note writes it
     };
     // Nearness is measured from y 317: y 250 and y 384 are both 67 away, which is a tie. Two outer
     // bulls, or two bull's eyes, also start the round again, however far apart they land.
     const std::vector<Case> cases {
-        { "the second player is nearer", { { "LS20", 332, 250 }, { "SS25", 332, 300 } }, 0, true, "Bob,Ann" },
-        { "a tie for the nearest", { { "LS20", 332, 250 }, { "LS5", 332, 384 } }, 1, false, "Ann,Bob" },
-        { "two outer bulls and no bull's eye", { { "SS25", 332, 305 }, { "SS25", 332, 300 } }, 1, false, "Ann,Bob" },
+        { "the second player is nearer", { { "LS20", 332, 250 }, { "SS25", 332, 300 } }, 0, true, "Bob,Ann",
+            "up0 dart0 up1 dart1 decided" },
+        { "the first player is nearer and stays first", { { "D25", 332, 317 }, { "SS25", 332, 300 } }, 0, true,
+            "Ann,Bob", "up0 dart0 up1 dart1 decided" },
+        { "a tie for the nearest", { { "LS20", 332, 250 }, { "LS5", 332, 384 } }, 1, false, "Ann,Bob",
+            "up0 dart0 up1 dart1 again up0" },
+        { "two outer bulls and no bull's eye", { { "SS25", 332, 305 }, { "SS25", 332, 300 } }, 1, false, "Ann,Bob",
+            "up0 dart0 up1 dart1 again up0" },
         { "a second bull's eye ends the round at once", { { "D25", 332, 317 }, { "D25", 333, 317 } }, 1, false,
-            "Ann,Bob" },
+            "Ann,Bob", "up0 dart0 up1 dart1 again up0" },
         { "then decided", { { "D25", 332, 317 }, { "D25", 333, 317 }, { "LS1", 332, 200 }, { "D25", 332, 318 } }, 1,
-            true, "Bob,Ann" },
+            true, "Bob,Ann", "up0 dart0 up1 dart1 again up0 dart0 up1 dart1 decided" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +92,12 @@
         ManualClock clock;
         BullOff bull(players, clock);
         int agains = 0;
+        std::string events;
         // The comparison adds 0 or 1, so agains counts only the Again events.
-        bull.Observe([&agains](const BullOff::Event& e) { agains += e.kind == BullOff::EventKind::Again; });
+        bull.Observe([&agains, &events](const BullOff::Event& e) {
+            agains += e.kind == BullOff::EventKind::Again;
+            Note(events, e);
+        });
         bull.Start();
         for (const Dart& dart : c.darts)
             EXPECT_TRUE(bull.Throw(dart.code, dart.x, dart.y));
@@ -84,6 +107,7 @@
         if (c.decided) {
             EXPECT_FALSE(bull.Throw("D25", 332, 317)); // nothing counts after the decision
         }
+        EXPECT_EQ(events, c.events); // last, so that the refused dart would show here
     }
 }
 
@@ -98,7 +122,11 @@
     ManualClock clock;
     BullOff bull(players, clock);
     bool computerDart = false;
-    bull.Observe([&computerDart](const BullOff::Event& e) { computerDart = computerDart || e.computer; });
+    std::string events;
+    bull.Observe([&computerDart, &events](const BullOff::Event& e) {
+        computerDart = computerDart || e.computer;
+        Note(events, e);
+    });
     bull.Start();
     // The human throws first, so nothing is waiting on the clock yet. SetTimespan(2) appears below
     // as a 2000 ms wait once the computer is at the board.
@@ -113,4 +141,28 @@
     EXPECT_TRUE(computerDart);
     EXPECT_TRUE(bull.Decided());
     EXPECT_EQ(Order(players), "Machine,Ann");
+    EXPECT_EQ(events, "up0 dart0 up1 machine1 decided");
 }
+
+TEST(BullOff, AThirdPlayerWaitsForTheNewRoundAndThenDecidesIt)
+{
+    PlayerListClass players;
+    AddPlayers(players, { "Ann", "Bob", "Cid" });
+    ManualClock clock;
+    BullOff bull(players, clock);
+    std::string events;
+    bull.Observe([&events](const BullOff::Event& e) { Note(events, e); });
+    bull.Start();
+    // The second bull's eye ends the round before Cid has thrown.
+    EXPECT_TRUE(bull.Throw("D25", 332, 317));
+    EXPECT_TRUE(bull.Throw("D25", 333, 317));
+    EXPECT_EQ(events, "up0 dart0 up1 dart1 again up0");
+    EXPECT_EQ(bull.Current(), 0);
+    // Ann and Bob are both 67 away, but Cid is nearer, so their tie does not matter.
+    EXPECT_TRUE(bull.Throw("LS20", 332, 250));
+    EXPECT_TRUE(bull.Throw("LS5", 332, 384));
+    EXPECT_FALSE(bull.Decided());
+    EXPECT_TRUE(bull.Throw("SS25", 332, 300));
+    EXPECT_TRUE(bull.Decided());
+    EXPECT_EQ(players.Get(0).NickName(), "Cid");
+}
